Some on-screen test helpers hide their own failures. If xprop cannot run or ends with an error, `iconic` answers "not minimised", so a check that the window is restored passes unproven. `decrypted` runs a missing or damaged value through the cipher as if it were good. `rowPoint` gives a clickable point for a row that does not exist or is scrolled out of sight.

Make these cases show up as what they are, without flooding a polling test with repeated failures. A row out of sight should be scrolled into view before its point is given.

These helpers sit between the tests and the real screen, so a wrong answer from one of them is hard to tell from a fault in the program. Several of them give an ordinary-looking answer when they have none. I want each such case to be recognisable, and I want results for values that are present, for cells already in sight and for xprop runs that succeed to stay as they are.

The most serious case is `iconic`. It returns the conjunction of `waitForFinished(10000)` and the search for "Iconic" in the output, and its comment states that an unfinished run counts as not iconic. That is harmless when a test waits for the window to become minimised, because the wait then fails. It is wrong for the opposite check: LockOnScreenTest contains `EXPECT_FALSE(iconic(*frmMain))`, and this passes when xprop has told us nothing. A run that finishes with an error code has the same effect, because its standard output probably holds no "Iconic" either.

So `iconic` has to separate "xprop says no" from "xprop did not say". I treat a run that does not finish, does not exit normally or has a non-zero exit code as a test failure, and I still return false so that the signature and the callers stay unchanged. The message carries `errorString()` in the first case and xprop's standard error in the others. A window without a WM_STATE property should still count as not iconic: xprop should report that on a normal exit, and a withdrawn window is a legitimate state.

A plain `ADD_FAILURE` there has a cost. The tests poll `iconic` inside `QTest::qWaitFor` for up to 10000 milliseconds, and a missing xprop fails at once on every poll, so the same message could appear hundreds of times. I therefore want one report per test. Remembering the `TestInfo` of the last reported test is almost enough, but with a repeated run of a single test the pointer is the same the second time, and the failure would be swallowed. Requiring `testing::Test::HasFailure()` as well closes that hole: a report is skipped only when the running test has already failed.

`decrypted` has a quieter problem. It passes the result of `stored` straight to `DecryptCipherString`, and `stored` returns "<absent>" for a missing value. Take `decrypted("System3")` in a store that holds two entries: today the eight characters of "<absent>" are decoded and decrypted as if they were a cipher string, and the comparison prints whatever comes out. With the change, the call returns "<absent>", and a failing `EXPECT_EQ(decrypted("System3"), "Shop2")` says directly that the value is not there.

A damaged value, or one written under another key, needs its own answer. `TDiamond` already offers `DecryptCipherStringVerified`, which gives nullopt in these cases, so I use it and turn nullopt into "<undecipherable>". Valid values decrypt to the same text as before. An empty value is documented as the empty text by the verified decryption, so it should stay empty here too.

I considered recording a failure inside `decrypted` as well and decided against it. A test may reasonably poll for a value that the program has yet to write, and an early poll would then fail a test that is about to succeed. A distinct text is enough, because these calls normally end in a comparison. The one thing still to be checked is that no test compares the decryption of a missing value with an empty string and relies on that.

In `rowPoint` the trouble is geometric. For an invalid index `visualRect` returns a null `QRect`, whose centre is (0, 0), and `mapToGlobal` turns that into the top-left corner of the viewport. In an unscrolled list with entries, that corner belongs to the first row. `rowPoint(-1)`, which is probably what a caption that is not found leads to, thus gives a click on a real but wrong entry. With the change, an invalid index records a failure and yields the default `QPoint`, the corner of the screen. The window is centred by default, so that point normally lies outside it.

A valid row can still lie outside the viewport. Suppose the viewport is 100 pixels high, rows are 20 pixels high and the list is not scrolled: row 10 occupies 200 to 219, so its centre is at 209. Today that point is mapped to the screen as it is, and the click lands below the list. Now the view calls `scrollTo` first and the centre is taken again. I scroll only when the centre is out of sight, so that a cell already visible keeps its exact point and the list does not move under a test that cares about its scroll position. If the centre is still outside afterwards, for example because of an extremely wide column, an expectation fails with the row number.

`selectRow` hands the result of `rowOf` directly to the list and then gives the list the focus. For a caption that is not found this asks the list for a row it does not have, and the keys that follow act on whatever happens to be selected. I stop before touching selection or focus when the row is negative. `rowOf` presumably reports the missing caption itself, so no second message is needed here.

The existing on-screen tests exercise the normal paths. What deserves attention beyond them is a list long enough to need scrolling, where the point from `rowPoint` for the last row should select that row when clicked, and `decrypted` for a missing ident, which should equal "<absent>". The failure paths of `iconic` are best tried by hand, with xprop absent from the path.

@@ -2,7 +2,9 @@
  * Test helpers that open a fresh RegistryStore on the store file for each call, and a TfrmMain
  * built over the same session and file. The constructor stores Alice with password "pw" and keys
  * diamond with it, so values written before the window opens can be decrypted after. Rows are
- * found by their first-column text and turned into screen points for real clicks.
+ * found by their first-column text and turned into screen points for real clicks, after scrolling
+ * them into sight where needed. A value that is missing or does not decrypt, a row that is not
+ * there and an xprop that gives no answer are reported as such, not answered with a guess.
  */
 #include "ScreenTest.h"
 
@@ -16,6 +18,25 @@
 #include <QTest>
 
 namespace keystead::test {
+
+namespace {
+
+// What stored and decrypted give for a value the store does not hold.
+constexpr const char* kAbsent = "<absent>";
+
+// Fails the running test because xprop gave no answer; once, however often a waiting test asks.
+void failForXprop(const QString& why)
+{
+    static const testing::TestInfo* reported = nullptr;
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    // A repeated run has the same TestInfo but starts without a failure.
+    if (running == reported && testing::Test::HasFailure())
+        return;
+    reported = running;
+    ADD_FAILURE() << "xprop did not tell the window's state: " << why.toStdString();
+}
+
+}  // namespace
 
 ScreenTest::ScreenTest()
 {
@@ -52,12 +73,16 @@
 
 std::string ScreenTest::stored(const std::string& ident) const
 {
-    return openStore()->ReadString("Alice", ident, "<absent>");
+    return openStore()->ReadString("Alice", ident, kAbsent);
 }
 
 std::string ScreenTest::decrypted(const std::string& ident) const
 {
-    return diamond.DecryptCipherString(stored(ident));
+    const std::string value = stored(ident);
+    if (value == kAbsent)
+        return value;
+    // A damaged value, or one of another key, is named as that instead of read as garbage.
+    return diamond.DecryptCipherStringVerified(value).value_or("<undecipherable>");
 }
 
 void ScreenTest::openMain()
@@ -81,24 +106,46 @@
 
 QPoint ScreenTest::rowPoint(int row) const
 {
-    const QTableView& view = frmMain->lvPasswords->details();
-    const QRect cell = view.visualRect(frmMain->listModel().index(row, 0));
-    return view.viewport()->mapToGlobal(cell.center());
+    const QModelIndex index = frmMain->listModel().index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no point for row " << row << " of " << frmMain->listModel().rowCount();
+        // The screen's corner; the list's own corner would be a click on its first row.
+        return {};
+    }
+    QTableView& view = frmMain->lvPasswords->details();
+    const QRect shown = view.viewport()->rect();
+    // Only a row out of sight moves the list.
+    if (!shown.contains(view.visualRect(index).center()))
+        view.scrollTo(index);
+    const QPoint centre = view.visualRect(index).center();
+    EXPECT_TRUE(shown.contains(centre)) << "row " << row << " cannot be scrolled into sight";
+    return view.viewport()->mapToGlobal(centre);
 }
 
 void ScreenTest::selectRow(const QString& caption) const
 {
-    frmMain->lvPasswords->selectRow(rowOf(caption));
+    const int row = rowOf(caption);
+    if (row < 0)
+        return;
+    frmMain->lvPasswords->selectRow(row);
     frmMain->lvPasswords->details().setFocus();
 }
 
 bool ScreenTest::iconic(const QWidget& window)
 {
     QProcess xprop;
-    // xprop prints the window's WM_STATE, which contains "Iconic" when minimised; a run not
-    // finished within 10 seconds counts as not iconic.
+    // xprop prints the window's WM_STATE, which contains "Iconic" when minimised; a run that fails
+    // or is not finished within 10 seconds fails the test, as it proves neither state.
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_STATE")});
-    return xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("Iconic");
+    if (!xprop.waitForFinished(10000)) {
+        failForXprop(xprop.errorString());
+        return false;
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        failForXprop(QString::fromLocal8Bit(xprop.readAllStandardError()));
+        return false;
+    }
+    return xprop.readAllStandardOutput().contains("Iconic");
 }
 
 }  // namespace keystead::test
